When a box, cylinder or sphere has a zero dimension, the generated mesh no longer has its two sides facing opposite ways. A box with no depth gets both large faces pointing along +z, and a cylinder or sphere with no height comes out facing up on both sides. TriangleMesh promises triangles that run counter-clockwise seen from outside, so a consumer that relies on winding treats such a panel as one-sided. Every triangle of these solids should face its own side at any size, flat ones included. Solids with real thickness should keep the triangles they have now.

The weakness sits in triangle. It receives three corners in either direction, computes the normal n, and compares n with the triangle's centre, called outward, to decide whether b and c need swapping. For a convex solid centred on the origin that works as long as the face lies some distance from the origin, because the centre then points to the outer side. The whole decision rests on that distance.

A zero dimension removes the distance. Two opposite faces of the solid collapse into one plane through the origin, facing becomes zero for both, and the code falls back to n.dot(Vec3::up()). That fallback is right for plane, which has a single face that should look up. For a flattened solid it gives the same answer for two faces that should have opposite answers.

Take a box of size (4, 2.5, 0), so h is (2, 1.25, 0). The -z face is quad(m, 0, 1, 3, 2), and its first triangle has n = (4, 0, 0) × (4, 2.5, 0) = (0, 0, 10). The facing value is zero, the dot product with up is zero as well, and so nothing is swapped. The +z face, quad(m, 4, 5, 7, 6), also has n = (0, 0, 10). Both sides of the panel therefore point along +z, and nothing points along -z.

A cylinder of size (2, 0, 2) with four segments fails by the other branch. Its first top triangle has the points (0, 0, 0), (1, 0, 0) and (0, 0, 1), which give n = (0, -1, 0); the fallback swaps it to face up. The first bottom triangle has the same three positions, so it is swapped up too. The disc can be seen from above twice and from below not at all.

No better test inside triangle can repair this. In both examples the two faces have identical positions, so the geometry holds nothing that says which one is the bottom. Only the shape function knows that. I could nudge a zero extent to some small thickness, but that would move vertices the caller asked to be flat, and it would need a magic number that suits every scale. Passing an outward hint into triangle would also work, but it adds an argument to every call to say what the corner order can already say.

So the shape functions name corners counter-clockwise as seen from outside, and triangle keeps that order. This is sound for any size because h is built from absolute values. Scaling by factors that are not negative cannot mirror a face; at zero it only presses the face flat, and the surviving part of the normal keeps its sign. That makes the std::fabs calls in primitive_mesh something the winding depends on, which deserves a comment there.

In box, three faces are currently named in the wrong direction and rely on the swap: -z, +y and -x. I reverse them, but begin each one at its third corner, so 0, 1, 3, 2 becomes 3, 1, 0, 2. The quad then still splits along the same diagonal and emits its two triangles in the same sequence. For the flat panel above, the first -z triangle becomes (3, 1, 0), whose normal is (0, -2.5, 0) × (-4, -2.5, 0) = (0, 0, -10), while the +z face stays as it is.

The plane needs the same care, since it loses the fallback that turned it upwards. Its points a, b, c, d run clockwise seen from above, so quad(m, c, b, a, d) names the face counter-clockwise. The edges from c are then along -z and along -x and -z together, and their cross product points along +y. The result is the same two upward triangles, each listed from a different starting corner.

For the round solids the winding now depends on the direction in which the points go round the y axis. Both cylinder and sphere compute these points themselves at present, with the same cosine for x and sine for z. I would rather have one circle_point that fixes the direction, with the small functions that build top, bottom and side faces directly after it. The fact that +x towards +z is clockwise from above is then used in one spot. If each loop kept its own formula, somebody could reverse one of them and silently turn a solid inside out, because triangle no longer corrects it.

The vertices do not move. For the cylinder, circle_point multiplies by a radius of 1 and a height of 1 or -1, which is exact in floating point. For the sphere it multiplies in the same sequence as the present expressions: the extent, then the sine of the latitude, then the cosine or sine of the longitude. Vertex order is also kept, with top and bottom points still alternating in the cylinder.

The check for collapsed triangles stays where it is. A flat box still yields four side faces with no area, and a flat cylinder yields a wall with none; n is zero for those and they are dropped as before. A solid with two zero dimensions has no area anywhere, so its triangle list stays empty while its vertices remain.

What a caller can notice is limited. For solids with thickness, the triangles and their sequence are the same, though some in box and plane start from another corner. Flat solids change on the sides that were wrong, and that is the point. The navigation code passes box sizes into this function and the mesh collider passes a named primitive with its size; a box with no height keeps its upward face and gains a downward one, so walkable ground is probably unaffected, but I would check how the navigation code treats that second face.

A test should sum the normals of a flat box in each of the three orientations and expect zero, with one pair of triangles facing each way. The same holds for a cylinder and a sphere with no height, and for a sphere with no width, where the triangles at the north pole are the ones now left inward. For solids with thickness, every normal should have a positive dot product with its triangle's centre, and plane should give two normals along +y.

@@ -2,8 +2,9 @@
  * Builds vertex and index lists for a few simple solids centred on the origin, scaled by half
  * extents. primitive_mesh empties the output, normalises its arguments and picks a shape function
  * by name; that function appends points with vertex and joins their indices through quad and
- * triangle. Winding is settled in triangle alone, so a shape function only has to name a face's
- * corners in order round its edge.
+ * triangle. Corners are always named counter-clockwise as seen from outside, and triangle keeps
+ * that order. The half extents are never negative, so scaling cannot mirror a face, and the order
+ * stays right even when a zero size presses the solid flat.
  */
 #include "platform/physics/primitive_mesh.hpp"
 
@@ -14,23 +15,20 @@
 
 namespace {
 
-// Adds a triangle facing away from the origin (every primitive here is convex and centred),
-// or facing +y when the three points lie in the y = 0 plane.
+// Adds a triangle whose corners are given counter-clockwise as seen from outside. The winding is
+// not worked out from the positions: the two sides of a flat solid lie in one plane through the
+// origin, and nothing in their points tells which side is which.
 void triangle(TriangleMesh& m, int a, int b, int c) {
     const Vec3& pa = m.vertices[a];
     Vec3 n = (m.vertices[b] - pa).cross(m.vertices[c] - pa);
     // The length of n is twice the triangle's area. A collapsed triangle, as from a zero size, has
     // no usable normal and is dropped; its vertices stay in the list.
     if (n.length_squared() < 1e-20f) return;
-    Vec3 outward = (pa + m.vertices[b] + m.vertices[c]) * (1.0f / 3.0f);
-    float facing = n.dot(outward);
-    // When the face's plane passes through the origin, rounding would pick the sign. The first
-    // triangle of plane() has n along -y, so b and c are swapped and it faces up.
-    if (std::fabs(facing) <= 1e-6f * n.length() * outward.length()) facing = n.dot(Vec3::up());
-    if (facing < 0) std::swap(b, c);
     m.triangles.insert(m.triangles.end(), {a, b, c});
 }
 
+// Adds a four-cornered face, its corners also counter-clockwise as seen from outside, as two
+// triangles that meet along the line from a to c.
 void quad(TriangleMesh& m, int a, int b, int c, int d) {
     triangle(m, a, b, c);
     triangle(m, a, c, d);
@@ -46,35 +44,62 @@
     // +z). The quads below rely on this numbering.
     for (int i = 0; i < 8; ++i)
         vertex(m, {(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
-    quad(m, 0, 1, 3, 2);  // -z
+    // With h.z = 0 the two z faces coincide, and only the order of their corners makes them face
+    // opposite ways. The same goes for the x and y pairs.
+    quad(m, 3, 1, 0, 2);  // -z
     quad(m, 4, 5, 7, 6);  // +z
     quad(m, 0, 1, 5, 4);  // -y
-    quad(m, 2, 3, 7, 6);  // +y
-    quad(m, 0, 2, 6, 4);  // -x
+    quad(m, 7, 3, 2, 6);  // +y
+    quad(m, 6, 2, 0, 4);  // -x
     quad(m, 1, 3, 7, 5);  // +x
 }
 
 void plane(TriangleMesh& m, Vec3 h) {
     int a = vertex(m, {-h.x, 0, -h.z}), b = vertex(m, {h.x, 0, -h.z});
     int c = vertex(m, {h.x, 0, h.z}), d = vertex(m, {-h.x, 0, h.z});
-    quad(m, a, b, c, d);
+    // a, b, c, d run clockwise seen from above, so the face is named the other way round to look
+    // along +y.
+    quad(m, c, b, a, d);
+}
+
+// Point i of n on a circle round the y axis; height and radius are fractions of the half extents.
+// The points run from +x towards +z, which is clockwise seen from above. The three slice functions
+// below rely on that direction.
+Vec3 circle_point(Vec3 h, float height, float radius, int i, int n) {
+    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
+    return {h.x * radius * std::cos(a), h.y * height, h.z * radius * std::sin(a)};
+}
+
+// Joins a circle point p0 and the next one, p1, to the pole of the end that faces up.
+void top_slice(TriangleMesh& m, int pole, int p0, int p1) {
+    triangle(m, pole, p1, p0);
+}
+
+// The same for the end that faces down, where p0 to p1 is counter-clockwise seen from below.
+void bottom_slice(TriangleMesh& m, int pole, int p0, int p1) {
+    triangle(m, pole, p0, p1);
+}
+
+// Joins neighbouring points t0 and t1 of one circle to b0 and b1 of the circle below it, facing
+// away from the y axis.
+void side_slice(TriangleMesh& m, int t0, int t1, int b0, int b1) {
+    quad(m, t0, t1, b1, b0);
 }
 
 void cylinder(TriangleMesh& m, Vec3 h, int n) {
     int top = vertex(m, {0, h.y, 0}), bottom = vertex(m, {0, -h.y, 0});
     int first = static_cast<int>(m.vertices.size());
     for (int i = 0; i < n; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-        vertex(m, {h.x * std::cos(a), h.y, h.z * std::sin(a)});
-        vertex(m, {h.x * std::cos(a), -h.y, h.z * std::sin(a)});
+        vertex(m, circle_point(h, 1.0f, 1.0f, i, n));
+        vertex(m, circle_point(h, -1.0f, 1.0f, i, n));
     }
     for (int i = 0; i < n; ++i) {
         int t0 = first + 2 * i, b0 = t0 + 1;
         // The modulo closes the ring: with n = 8, side i = 7 joins back to the pair at first.
         int t1 = first + 2 * ((i + 1) % n), b1 = t1 + 1;
-        quad(m, t0, t1, b1, b0);
-        triangle(m, top, t0, t1);
-        triangle(m, bottom, b0, b1);
+        side_slice(m, t0, t1, b0, b1);
+        top_slice(m, top, t0, t1);
+        bottom_slice(m, bottom, b0, b1);
     }
 }
 
@@ -84,20 +109,17 @@
     int first = static_cast<int>(m.vertices.size());
     for (int r = 1; r < rings; ++r) {
         float lat = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        for (int i = 0; i < n; ++i) {
-            float lon = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-            vertex(m, {h.x * std::sin(lat) * std::cos(lon), h.y * std::cos(lat),
-                       h.z * std::sin(lat) * std::sin(lon)});
-        }
+        for (int i = 0; i < n; ++i)
+            vertex(m, circle_point(h, std::cos(lat), std::sin(lat), i, n));
     }
     // Index of point i on circle r, for r from 1 to rings - 1; the poles are single vertices
     // outside this grid. With n = 8 there are 4 rings, so 3 circles and 2 + 3 × 8 = 26 vertices.
     auto at = [&](int r, int i) { return first + (r - 1) * n + (i % n); };
     for (int i = 0; i < n; ++i) {
-        triangle(m, north, at(1, i), at(1, i + 1));
-        triangle(m, south, at(rings - 1, i), at(rings - 1, i + 1));
+        top_slice(m, north, at(1, i), at(1, i + 1));
+        bottom_slice(m, south, at(rings - 1, i), at(rings - 1, i + 1));
         for (int r = 1; r + 1 < rings; ++r)
-            quad(m, at(r, i), at(r, i + 1), at(r + 1, i + 1), at(r + 1, i));
+            side_slice(m, at(r, i), at(r, i + 1), at(r + 1, i), at(r + 1, i + 1));
     }
 }
 
@@ -106,6 +128,8 @@
 bool primitive_mesh(std::string_view name, Vec3 size, int segments, TriangleMesh& out) {
     out.vertices.clear();
     out.triangles.clear();
+    // The winding relies on these absolute values: a single negative half extent would mirror the
+    // solid and turn its faces inwards.
     const Vec3 h = Vec3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)} * 0.5f;
     const int n = std::clamp(segments, 3, 256);
     if (name == "box")
